When one of the four mailboxes of `T_Thread_Grevon_GripperTask` cannot be opened at thread start, the task never runs again in that process, even if the obstacle disappears a moment later. Meanwhile, the loop reports the same missing object on every idle pass and floods the error channel. The thread should keep trying about once a second and begin work once everything is there. It should report missing objects at start and again only when an attempt has opened some of them, and trace when all mailboxes have become open. Messages already waiting in a late-opened mailbox count as stale, under the existing rule.

`Execute` calls `Open_Mailboxes` exactly once, before its loop. `Open_Mailboxes` goes through `TryOpen_ProcessMB`, which deliberately swallows the exception of a failed opening and leaves the reference empty, so the thread survives the failure. Nothing in the loop makes use of that survival. It tests `AssignedObjects()`, finds an object missing, pauses for `IdleDelay`, and repeats this until it is terminated. The thread stays alive but can never work.

The second half of the problem is the test itself. `AssignedObjects` is both a question and a report: it writes an error for each missing object whenever it is called. The loop calls it on every pass, and `IdleDelay` is 0.01 s. The error channel therefore receives the same message at the rate of the loop, and other errors from the same period are buried in it.

Take `CommCmd` as an example and suppose its block already exists with 5 slots instead of the `CommMBSlots` value of 3. Under the present lines the opening fails, and one error follows on each pass, so roughly a hundred per second, for as long as the program runs. If the process holding the wrong block goes away after two seconds, nothing changes. Under the new lines there is one error at start, a further attempt after about a second that fails without another report from the loop, and an attempt after the block has gone that succeeds. The loop then traces that all mailboxes are open, and the next pass runs the task.

I want the retry in this loop and not in `TryOpen_ProcessMB` or the shared worker base. Opening is only part of the job here: the task object holds raw pointers to the mailboxes, and leftovers of an earlier run must be dropped before the first request is taken. Both steps belong to this thread, and both have to be repeated when a mailbox arrives late. Blocking before the loop until everything is open would be shorter, but it would need its own check of `Terminated()`. The existing loop already has that check, so the idle branch is the natural place.

For a second attempt, `Open_Mailboxes` must leave open mailboxes alone. `Open_ProcessMB` keeps an assigned reference, but it writes a trace line each time, so calling it blindly every second would replace one kind of noise with another. A small local function in `Open_Mailboxes` therefore counts an open mailbox as a success and only tries the empty ones. The first call behaves as before, because all four references are empty at that point, and all four are still attempted even when an earlier one fails.

The loop should read a local `complete` flag instead of calling `AssignedObjects()` on each pass. That is sound because, while `Execute` runs, the references are filled only by `Open_Mailboxes`, and the worker base closes them after `Execute` has ended. `AssignedObjects` itself stays as it is, since it is public and its contract is to report each missing object. I only call it less often: once before the loop, and again after an attempt that opened something. To recognise such an attempt I compare the number of open mailboxes before and after it.

With two mailboxes missing, say `CommCmd` and `CommMsg`, this gives a readable sequence. Two errors appear at start. If the next attempt opens only `CommMsg`, one more error names `CommCmd`, which tells the reader that the situation has improved but is not resolved. When `CommCmd` opens too, the trace closes the matter. Without that trace, a reader who saw the errors only once could not tell whether the fault still persists.

Stale messages need some care. The present rule prefers the application's record of what waited when it opened the mailbox and falls back to the thread's own. If the application start failed on the same mailbox, the thread's late opening sets the boundary, so a request put in before that moment is dropped with the rest. I cannot separate it from an earlier run's request, and moving the gripper on an old request is the worse mistake. The clearing can safely run over all four mailboxes again, because `ClearBacklog` removes only what is left of the recorded backlog and keeps later messages.

One consequence follows from that. If `TaskCmd` opened at start and only a drive mailbox was late, a request the host put into `TaskCmd` meanwhile is still there and will be carried out once the task runs. That matches the stated rule that a request put since this run opened the mailboxes is answered, so I keep it.

For the interval I add up the idle pauses rather than read a clock. `Delay` already sleeps on the program's replaceable clock, so a test with virtual time still controls the pace. One second is short for an operator and long enough that failed attempts cost little. Whether `Open_ProcessMB` writes its own error for a failed attempt still has to be checked, but at one attempt per second even that would be modest. Termination remains prompt, because each idle pass still sleeps only for `IdleDelay`.

A test should occupy one mailbox name with a different slot count, start the thread, and check that the error for that object appears once over several idle passes. It should then release the name, let more than a second pass, and check the trace and that a new request is answered. A further case should put a message into a correctly sized mailbox before the late opening and check that it is dropped. The ordinary start, with all four mailboxes open at once, should show neither the errors nor the new trace.

@@ -3,6 +3,8 @@
 #include "gripper/base/Utilities.h"
 #include "gripper/process/Application.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace gripper {
@@ -11,10 +13,32 @@
 
 // What waited in a mailbox when this program first opened it. The application start opens
 // the task's mailboxes before it creates this thread, and from then on the station may put
-// its first request: only what was there before is an earlier run's.
+// its first request: only what was there before is an earlier run's. Where the application
+// could not open it, this thread's own opening, also a late one, draws that line.
 const T_MB_Backlog& Leftovers(const MailboxRef& own, const MailboxRef& application)
 {
     return (application ? application : own)->BacklogAtOpen();
+}
+
+// s, from one attempt to open the missing mailboxes to the next.
+constexpr float ReopenInterval = 1.0f;
+
+// The task's mailboxes: this thread's own reference and the application's to the same one.
+using T_TaskMailboxes = std::array<std::pair<MailboxRef*, const MailboxRef*>, 4>;
+
+auto OpenCount(const T_TaskMailboxes& mailboxes)
+{
+    return std::count_if(mailboxes.begin(), mailboxes.end(),
+                         [](const auto& mailbox) { return *mailbox.first != nullptr; });
+}
+
+// Requests, replies and drive messages of an earlier run are stale; a request put since
+// this run opened the mailboxes is answered, also when this is called again.
+void ClearLeftovers(const T_TaskMailboxes& mailboxes)
+{
+    for (const auto& [own, application] : mailboxes)
+        if (*own)
+            (*own)->ClearBacklog(Leftovers(*own, *application));
 }
 
 } // namespace
@@ -61,10 +85,15 @@
 bool T_Thread_Grevon_GripperTask::Open_Mailboxes()
 {
     const auto opSize = static_cast<std::int32_t>(T_Gripper_Operation::Size);
-    const bool taskCmd = TryOpen_ProcessMB(TaskCmd, TaskCmdMBName, TaskMBSlots, opSize, Name);
-    const bool taskMsg = TryOpen_ProcessMB(TaskMsg, TaskMsgMBName, TaskMBSlots, opSize, Name);
-    const bool commCmd = TryOpen_ProcessMB(CommCmd, CommCmdMBName, CommMBSlots, CommMBSlotSize, Name);
-    const bool commMsg = TryOpen_ProcessMB(CommMsg, CommMsgMBName, CommMBSlots, CommMBSlotSize, Name);
+    // An open mailbox stays as it is: a later attempt is for those still missing.
+    const auto open = [this](MailboxRef& mailbox, const std::string& name, std::int32_t slots,
+                             std::int32_t slotSize) {
+        return mailbox || TryOpen_ProcessMB(mailbox, name, slots, slotSize, Name);
+    };
+    const bool taskCmd = open(TaskCmd, TaskCmdMBName, TaskMBSlots, opSize);
+    const bool taskMsg = open(TaskMsg, TaskMsgMBName, TaskMBSlots, opSize);
+    const bool commCmd = open(CommCmd, CommCmdMBName, CommMBSlots, CommMBSlotSize);
+    const bool commMsg = open(CommMsg, CommMsgMBName, CommMBSlots, CommMBSlotSize);
     return taskCmd && taskMsg && commCmd && commMsg;
 }
 
@@ -82,24 +111,44 @@
     Delay(0.005f);
     Init_Thread();
     Open_Mailboxes();
-    if (Grevon_GripperTask)
-        Grevon_GripperTask->Assign_Mailboxes(TaskCmd.get(), TaskMsg.get(), CommCmd.get(), CommMsg.get());
+    const auto assignMailboxes = [this] {
+        if (Grevon_GripperTask)
+            Grevon_GripperTask->Assign_Mailboxes(TaskCmd.get(), TaskMsg.get(), CommCmd.get(), CommMsg.get());
+    };
+    assignMailboxes();
     Trace("Thread_Grevon_GripperTask started ...");
-    // Requests, replies and drive messages of an earlier run are stale; a request put since
-    // this run opened the mailboxes is answered.
-    const std::pair<MailboxRef*, const MailboxRef*> mailboxes[] = {
-        {&TaskCmd, &MB_TaskCmd}, {&TaskMsg, &MB_TaskMsg}, {&CommCmd, &MB_CommCmd}, {&CommMsg, &MB_CommMsg}};
-    for (const auto& [own, application] : mailboxes)
-        if (*own)
-            (*own)->ClearBacklog(Leftovers(*own, *application));
+    const T_TaskMailboxes mailboxes = {{{&TaskCmd, &MB_TaskCmd},
+                                        {&TaskMsg, &MB_TaskMsg},
+                                        {&CommCmd, &MB_CommCmd},
+                                        {&CommMsg, &MB_CommMsg}}};
+    ClearLeftovers(mailboxes);
+
+    // Reports the missing objects; while the loop runs, only its own attempts to open them
+    // change which ones are missing.
+    bool complete = AssignedObjects();
+    float sinceOpening = 0; // s, summed over the idle pauses
 
     while (!Terminated()) {
-        if (AssignedObjects() && Enabled) {
+        if (complete && Enabled) {
             // A pass that found nothing to do has already waited for a request.
             if (Grevon_GripperTask->Execute())
                 Delay(0.001f);
         } else {
             Delay(IdleDelay);
+            sinceOpening += IdleDelay;
+            if (complete || sinceOpening < ReopenInterval)
+                continue;
+            sinceOpening = 0;
+            const auto openBefore = OpenCount(mailboxes);
+            Open_Mailboxes();
+            if (OpenCount(mailboxes) == openBefore)
+                continue;
+            // Some came in: the task gets them, and what is still missing is reported anew.
+            assignMailboxes();
+            ClearLeftovers(mailboxes);
+            complete = AssignedObjects();
+            if (complete)
+                Trace("Thread_Grevon_GripperTask : all mailboxes open");
         }
     }
 }
